Rotation fails for some odd-sized pictures that are inside the lab's size limits. An 11585x11585 picture has fewer pixels than the maximum, yet rotating it by 90, 180 or 270 degrees ends with an error about size 11586x11586, which the user never supplied. The other operations do not enlarge their input like this, so the failure looks arbitrary and the message misleads.

Rotation should accept any picture of a usable size, including odd sizes right below the pixel limit. For pictures that rotate today, the before and after pictures must keep the same pixels and sizes.

The kit's rotation drops the last chroma row or column of an odd size, so the code has to give it even sides. At present `Rotate` does that at the RGB level: `PadToEven` makes a picture whose sides are rounded up to even, repeats the last column and row into the new space, and only then does `PictureToNv12` convert it. After the kit's call, `Cut` takes the real pixels back out of both pictures.

The problem is that the padded picture goes through the same size check as a picture from the user. `PictureToNv12` and `ShapeFrame` both refuse a size outside the lab's limits, and one of those limits is 1 << 27 pixels, that is 134217728. Padding adds up to one row and one column, so an odd-sized picture just under the limit ends up above it.

Take 11585x11585 as an example. It has 134212225 pixels, so it is usable. `PadToEven` turns it into 11586x11586, which is 134235396 pixels. The conversion then fails, and the message names the padded size rather than the input's. `PadToEven` also asks `MakePicture` for that size, although `MakePicture` is only meant for usable sizes.

Raising the limit is not an option, because it belongs to the whole lab and protects allocations elsewhere. Checking the padded size early and printing a better message would be honest, but it would still refuse a picture that the lab otherwise accepts. The padding is an internal detail of one operation, so I want it to stay internal and not count against the user's picture.

On the source side, no padding is needed at all. An `Nv12Frame` of an odd size already has `HalfUp` chroma rows of `HalfUp` pairs, and `PictureToNv12` counts the last pixels twice at an odd edge. That is the same chroma that repeating the last row and column produces. The luma of the real pixels does not depend on the padding either, so converting the input directly gives the same samples for every pixel that survives the cut.

What remains is to describe that frame to the kit with even sides. `EvenImageOf` takes the record from `ImageOf` and rounds its width and height up. The kit then reads one luma column and one luma row that are not pixels, so I have to be sure they lie inside the buffer. The extra column is in the row padding, because the default stride is always above the width. The extra row starts where the luma ends, and that is the first chroma row, which every frame has.

Those stray luma values are meaningless, but they land only in the row and column that `TurnedPart` already leaves out. Its offsets therefore stay as they are, and I only let it take the frame, because the rotation no longer handles the RGB input. I prefer this to building a padded copy by hand, which would need another buffer of full size just to hold values that are thrown away.

The target does need the full even size, since the kit writes all of it. `ShapeFrame` would refuse 11586x11586, so `EvenFrame` fills in the public fields of an `Nv12Frame` itself, with the usual default stride and padding byte. Each side is still at most 16384, because that maximum is even. Only the pixel count can pass the limit, and only by the padding.

The turned frame cannot be converted in one go, because `Nv12ToPicture` would have to return a picture of the unusable size. It cannot be cropped to an odd NV12 frame either: `CropFrame` needs an even corner, and after a half turn the real pixels begin at an odd one. `PictureOf` on three full planes would be another route, but it probably averages chroma over 2x2 groups on the way, which would blend neighbouring pairs when the offset is odd.

So `PictureOfPart` converts strips. It crops up to 256 rows at full width, converts them with `Nv12ToPicture`, and pastes the wanted part of each strip into a picture of the final size. The strips start on even rows, so every chroma pair keeps its pixels and the result equals that of a single conversion. Both 256 and the height of the frame are even, so even the last strip has at least two rows and always contains some of the picture.

A small case shows that nothing shifts. A 5x3 picture turned by 90 degrees is padded to 6x4 today, turned to 4x6, and cut at {1, 0, 3, 5}. With the new code the frame stays 5x3 with stride 64, so its luma takes 192 bytes, and the kit's fourth row begins at byte 192, the start of the chroma. That row ends up in column 0 of the 4x6 target. The single strip of 6 rows is then pasted from {1, 0, 3, 5}, which gives the same 3x5 picture.

For 11585x11585 turned by 90 degrees, the frame converts without complaint and gets a stride of 11648. The target is 11586x11586, and its part is {1, 0, 11585, 11585}. The rows split into 46 strips, the last of which starts at row 11520 and contributes 65 of its 66 rows. The after picture is 11585x11585, which is within the limits.

A few things follow from this. `Rotate` now starts from the same frame as the other operations, so `Apply` converts first and then dispatches to it, and the comment about starting from the RGB picture goes away. The before picture is simply the converted frame, which already has the input's size. `PadToEven` and `Cut` have no purpose left, and `Paste` no longer copies within one picture, so its comment needs mending. The timed region still contains only `ZyCopyBuffer`.

A test should compare pictures of 1x1, 5x3, 4x3 and 5x4 at all three angles with a rotation written out over the converted before picture, pixel by pixel. It should include a height above 256 with an odd side, so that more than one strip is joined. An 11585x11585 case pins down the failure itself, but it needs more than a gigabyte, so a narrower assertion on sizes and a few corner pixels is probably enough there.

@@ -33,8 +33,7 @@
 // Copies a part of a picture into another one, its upper left corner to (x, y). Both must contain
 // it.
 void Paste(const media::Picture& from, common::Rect part, int x, int y, media::Picture* to) {
-  // Copies row by row at 3 bytes per pixel, since only each row of a part is contiguous. Paste is
-  // also called with the same picture as source and target.
+  // Copies row by row at 3 bytes per pixel, since only each row of a part is contiguous.
   for (int row = 0; row < part.h; ++row) {
     std::copy_n(from.Pixel(part.x, part.y + row), std::ptrdiff_t{part.w} * 3,
                 to->Pixel(x, y + row));
@@ -155,55 +154,82 @@
 
 // ---- Rotation -----------------------------------------------------------------------------------
 
-// Repeats the last row and column of an odd size: the kit drops the last chroma of an odd size.
-media::Picture PadToEven(const media::Picture& picture) {
-  const int w = picture.width, h = picture.height;
-  // The input is pasted first. The column copy then repeats column w-1 into the last column, and
-  // the row copy follows over the whole padded width, so the corner is filled too.
-  media::Picture even = media::MakePicture(2 * common::HalfUp(w), 2 * common::HalfUp(h));
-  Paste(picture, {0, 0, w, h}, 0, 0, &even);
-  Paste(even, {w - 1, 0, 1, h}, even.width - 1, 0, &even);
-  Paste(even, {0, h - 1, even.width, 1}, 0, even.height - 1, &even);
-  return even;
-}
-
-// Returns the rectangle of the unpadded picture after a rotation with padding.
-common::Rect TurnedPart(const media::Picture& picture, int degrees) {
-  // Offsets of the real picture inside the turned frame, for input width w and height h. For 5x3
-  // padded to 6x4: 180 gives {1,1,5,3}, 90 gives {1,0,3,5} and 270 gives {0,1,3,5}.
-  const int pad_x = picture.width % 2, pad_y = picture.height % 2;
-  if (degrees == 180) return {pad_x, pad_y, picture.width, picture.height};
-  if (degrees == 90) return {pad_y, 0, picture.height, picture.width};
-  return {0, pad_x, picture.height, picture.width};
-}
-
-media::Picture Cut(const media::Picture& picture, common::Rect part) {
-  media::Picture cut = media::MakePicture(part.w, part.h);
-  Paste(picture, part, 0, 0, &cut);
-  return cut;
-}
-
-common::Failure Rotate(int degrees, const media::Picture& input, BeforeAndAfter* result) {
-  media::Nv12Frame frame, turned;
-  // Rotation works on the padded picture, so both chroma sides are whole.
-  common::Failure failure = media::PictureToNv12(PadToEven(input), 0, &frame);
+// The kit drops the last chroma of an odd size, so it gets both sides rounded up to even. The extra
+// luma row and column hold no pixels of the picture, and TurnedPart leaves them out.
+constexpr int EvenUp(int length) { return 2 * common::HalfUp(length); }
+
+// Describes a frame of default stride to the kit, with its sides rounded up to even.
+ZyImageBuffer EvenImageOf(media::Nv12Frame& frame) {
+  // The frame already has all chroma of the rounded size. The kit reads the extra luma column from
+  // the padding, since the default stride is above the width, and the extra luma row from the first
+  // chroma row, which follows the luma. Both lie inside the frame's bytes.
+  ZyImageBuffer image = media::ImageOf(frame);
+  image.width = EvenUp(frame.width);
+  image.height = EvenUp(frame.height);
+  return image;
+}
+
+// Returns a frame for the kit to write, with the given sides rounded up to even.
+media::Nv12Frame EvenFrame(int width, int height) {
+  // ShapeFrame is of no use here: rounding up can exceed common::kMaxPixels although the picture
+  // itself does not. For example, 11585x11585 is usable and 11586x11586 is not.
+  media::Nv12Frame frame;
+  frame.width = EvenUp(width);
+  frame.height = EvenUp(height);
+  frame.stride = media::DefaultStride(frame.width);
+  frame.bytes.assign(frame.LumaSize() + frame.ChromaSize(), media::kPaddingByte);
+  return frame;
+}
+
+// Returns the rectangle that a frame's own pixels cover after a rotation with even sides.
+common::Rect TurnedPart(const media::Nv12Frame& frame, int degrees) {
+  // The extra row and column come first wherever the rotation reverses a direction. For 5x3
+  // rounded up to 6x4: 180 gives {1,1,5,3}, 90 gives {1,0,3,5} and 270 gives {0,1,3,5}.
+  const int pad_x = frame.width % 2, pad_y = frame.height % 2;
+  if (degrees == 180) return {pad_x, pad_y, frame.width, frame.height};
+  if (degrees == 90) return {pad_y, 0, frame.height, frame.width};
+  return {0, pad_x, frame.height, frame.width};
+}
+
+// The rows that PictureOfPart converts at once. Even, so that no strip divides a chroma row.
+constexpr int kStripRows = 256;
+
+// Converts the part of a frame that a rectangle covers, which lies inside and may have an odd
+// corner. The part must have a usable size, but the frame may exceed common::kMaxPixels.
+common::Failure PictureOfPart(const media::Nv12Frame& frame, common::Rect part,
+                              media::Picture* picture) {
+  *picture = media::MakePicture(part.w, part.h);
+  media::Nv12Frame strip;
+  for (int top = 0; top < frame.height; top += kStripRows) {
+    const int rows = std::min(kStripRows, frame.height - top);
+    if (common::Failure failure =
+            media::CropFrame(frame, {0, top, frame.width, rows}, 0, &strip)) {
+      return failure;
+    }
+    // The rows of the part in this strip, counted in the frame.
+    const int first = std::max(part.y, top);
+    const int end = std::min(part.y + part.h, top + rows);
+    Paste(media::Nv12ToPicture(strip), {part.x, first - top, part.w, end - first}, 0,
+          first - part.y, picture);
+  }
+  return std::nullopt;
+}
+
+// Only reads the frame, which must have the default stride. The kit's record has no const planes.
+common::Failure Rotate(int degrees, media::Nv12Frame* frame, BeforeAndAfter* result) {
   const bool upright = degrees == 180;
-  if (!failure) {
-    // The target frame swaps width and height for 90 and 270.
-    failure = media::ShapeFrame(upright ? frame.width : frame.height,
-                                upright ? frame.height : frame.width, 0, &turned);
-  }
-  if (failure) return failure;
-  const ZyImageBuffer from = media::ImageOf(frame);
+  // The target frame swaps width and height for 90 and 270.
+  media::Nv12Frame turned = upright ? EvenFrame(frame->width, frame->height)
+                                    : EvenFrame(frame->height, frame->width);
+  const ZyImageBuffer from = EvenImageOf(*frame);
   ZyImageBuffer to = media::ImageOf(turned);
   bool is_done = false;
   // Only the copy is timed. A zero result is reported as a rejection.
   result->milliseconds = TimeOf([&] { is_done = ZyCopyBuffer(&to, &from, degrees) != 0; });
   if (!is_done) return common::Fail("the kit rejects the rotation");
-  // The before picture is cut back to the input size, which drops the padding.
-  result->before = Cut(media::Nv12ToPicture(frame), {0, 0, input.width, input.height});
-  result->after = Cut(media::Nv12ToPicture(turned), TurnedPart(input, degrees));
-  return std::nullopt;
+  // The frame has the input's size. Only the turned one has an extra row or column to leave out.
+  result->before = media::Nv12ToPicture(*frame);
+  return PictureOfPart(turned, TurnedPart(*frame, degrees), &result->after);
 }
 
 // Repeats every pixel up to the given size; leaves pictures of other shapes unchanged.
@@ -233,10 +259,10 @@
     return common::Fail(common::SizeText(input.width, input.height) + " is too small: " +
                         options.name + " needs at least " + common::SizeText(side, side));
   }
-  // Rotation starts from the RGB picture because it pads it before converting.
-  if (options.operation == Operation::kRotate) return Rotate(options.degrees, input, result);
+  // Stride 0 selects the default stride, which Rotate relies on.
   media::Nv12Frame frame;
   if (common::Failure failure = media::PictureToNv12(input, 0, &frame)) return failure;
+  if (options.operation == Operation::kRotate) return Rotate(options.degrees, &frame, result);
   for (const Downscaler& downscaler : kDownscalers) {
     if (downscaler.operation == options.operation) return ApplyShrink(downscaler, frame, result);
   }
